The decode bench times each piece in one block, finishing all repeats of one before the next starts. If the machine is slowed for a while, by another program or a lower clock, the slowdown can cover every run of one piece and miss its neighbours. The best times are then not comparable, yet comparing them is what the bench is for. Spread each piece's repeats across the whole measurement, for both kinds of screen. Keep the report's lines, order and format, and REPEATS as the number of runs per piece. The times may appear only once all runs are finished.

The bench exists to answer a comparative question: whether decoding and scaling together in some number of bands beats the "before" path, and what share of the cost is libjpeg or the row scaler alone. Each printed line matters mostly in relation to the others, so the conditions they are measured under should be as alike as possible.

At present `Best` takes a name and a callable, runs the callable `repeats` times in a row, keeps the smallest CPU and wall times and prints them. `main` calls it once per piece, so all nine default runs of "before" happen back to back, then all nine of "row scaler", and so on. Taking the minimum protects against a hiccup shorter than the block, but not against a slow spell that lasts as long as the block.

Take a slow spell that covers nine consecutive runs, with REPEATS at 9. If it lines up with the "before" block, every sample of "before" is slow and its minimum is slow too, while "row scaler" right after it is measured at full speed. The report then makes the old path look worse than it is, and nothing in the output hints at that.

With rounds, a screen that gets scaled copies has at least ten pieces: five DCT scales, "before", "row scaler" and three band counts. Nine consecutive runs then touch any one piece at most once, so eight of its nine samples stay clean and the minimum is unaffected. On the 3840x2160 path there are only three pieces, so the order becomes 1, 2, 4, 1, 2, 4 and so on. The same spell then costs each piece three samples and leaves six.

A very long slowdown still raises the figures, but it falls on all the pieces in a round, which is the best a comparison can hope for. I considered simply raising the default number of repeats. That only makes each block longer, and a frequency drop from heat can outlast any block I would be willing to wait for. I also considered reversing the order every other round, so that a piece does not always follow the same neighbour. Since only the minimum is kept, I don't think that buys enough to justify a less obvious order.

Running in rounds means the pieces have to be known before the first is timed, so `Best` becomes a small class, `Rounds`. `Add` stores a name and a callable, and `Run` makes `repeats` passes over the stored pieces, updating each piece's minimum, and then prints. The clocks, the order in which they are read around the call, and the `printf` format stay as they are in `Best`. The line layout matters because a script probably reads this output.

The main hazard is lifetime. Today a callable runs before `Best` returns, so capturing everything by reference is safe even for loop variables. Once the callables are stored, `eighths` and `bands` are gone by the time they run, so those two have to be captured by value. Names have the same problem, because `what` is a buffer inside the loop body. `Add` takes a `std::string`, which copies the text at once.

The block for the built-in copy has a further case: `copy` is a span declared inside the `if`, and the rounds start after that block closes. I capture the span by value, which is cheap because it only borrows the bytes, and the bytes are built into the executable and live for the whole run. `height`, `size`, `share` and `bytes` belong to `main`'s own scope, or to an enclosing one that outlives `Run`, so references to them stay valid.

The row scaler needs more care. Its decoded master and its output buffer currently live in a nested block around the single `Best` call. They have to survive until the last round, so the nested block goes and they become locals of `main`. The call to `Pixels()` has to stay outside the callable as well. It waits for the worker's decode, so by the time the first round starts that decode is finished and cannot leak into another piece's process CPU time.

The price is memory. The master is 3840 by 2560 pixels of four bytes, about 39 MB, and at 2560x1440 the output buffer is another 14.7 MB or so, both held while every other piece runs. Neither is touched outside "row scaler", so I expect no direct effect on the other pieces beyond the footprint. Decoding the master afresh in each round would avoid holding it, but it would add an untimed decode to every round and lengthen the bench for little gain.

Cache state is a more honest concern. In a block, the second and later runs of a piece find its code and small tables warm, whereas in rounds each run follows a different piece. The pictures are probably far larger than the caches, so most of the cost should be unaffected, but figures taken this way should not be set beside figures from a blocked run. Within one report every piece is treated alike, and I accept that trade.

Printing changes in one noticeable way. Today each line appears as soon as its piece is done, whereas now all the times come together after the last round. The first line, which describes the screen, is still printed straight away. The line introducing the built-in copy sits between pieces, so printing it during setup would put it above everything. I give `Rounds` a `Heading` that is attached to the next piece added and printed just above it, which keeps the report in its present order. `Add` clears the pending heading after taking it, so "copy 1 band" carries it and "copy 2 bands" does not.

With REPEATS at 1 there is a single round, which runs the pieces once each in the order they already run in today. The only difference is that the times come out at the end. The count is already clamped to at least 1 where it is parsed, so no piece can reach the report with its starting value of 1e9. The opening comment has to speak of rounds instead of runs and say when the times are printed.

There is no natural unit test for timings, but the structure can be checked by hand. A run at the default size and one at 3840x2160 should give the same names in the same order as before, with the built-in copy's heading directly above "copy 1 band" where such a copy exists. A build with the address sanitizer is worth doing once, since a loop variable or span still captured by reference is exactly the mistake this design invites.

@@ -1,7 +1,8 @@
 // lumorra_decode_bench [WxH [REPEATS]]: what the dark copy for a screen larger than the
-// photographs costs, piece by piece, best of REPEATS (9) runs: CPU time of the whole process
-// (every thread) and wall time, in ms. WxH is 2560x1440 unless given. A screen that shows the
-// master as it is (3840x2160) gets the decode of the master's rows it shows in 1, 2 and 4 bands.
+// photographs costs, piece by piece, best of REPEATS (9) rounds, each of which runs every piece
+// once: CPU time of the whole process (every thread) and wall time, in ms, printed after the
+// last round. WxH is 2560x1440 unless given. A screen that shows the master as it is (3840x2160)
+// gets the decode of the master's rows it shows in 1, 2 and 4 bands.
 //
 //   decode N/8   libjpeg alone, the master's rows the screen reads, at DCT scale N/8 (the rows
 //                a strip at a time into one small buffer: no scaling, no fresh memory)
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -38,16 +41,45 @@
 
 int repeats = 9;
 
-void Best(const char* what, const std::function<void()>& run) {
-  double cpu = 1e9, wall = 1e9;
-  for (int i = 0; i < repeats; ++i) {
-    const double c0 = bench::ClockMs(CLOCK_PROCESS_CPUTIME_ID), w0 = bench::NowMs();
-    run();
-    cpu = std::min(cpu, bench::ClockMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
-    wall = std::min(wall, bench::NowMs() - w0);
+// The pieces of a report, timed in rounds: each round runs every piece once, in the order they
+// were added, so that whatever slows the machine for a while (another program, a lower clock)
+// is shared among the pieces instead of falling on every run of one.
+class Rounds {
+ public:
+  // Whatever `run` refers to must live until Run returns.
+  void Add(std::string what, std::function<void()> run) {
+    pieces_.push_back({std::move(heading_), std::move(what), std::move(run)});
+    heading_.clear();
   }
-  std::printf("%-14s cpu %6.1f ms  wall %6.1f ms\n", what, cpu, wall);
-}
+  // A line to print above the next piece added.
+  void Heading(std::string line) { heading_ = std::move(line); }
+
+  // Runs all the rounds, then prints each piece's best times.
+  void Run() {
+    for (int i = 0; i < repeats; ++i) {
+      for (Piece& piece : pieces_) {
+        const double c0 = bench::ClockMs(CLOCK_PROCESS_CPUTIME_ID), w0 = bench::NowMs();
+        piece.run();
+        piece.cpu = std::min(piece.cpu, bench::ClockMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        piece.wall = std::min(piece.wall, bench::NowMs() - w0);
+      }
+    }
+    for (const Piece& piece : pieces_) {
+      if (!piece.heading.empty()) std::printf("%s\n", piece.heading.c_str());
+      std::printf("%-14s cpu %6.1f ms  wall %6.1f ms\n", piece.what.c_str(), piece.cpu,
+                  piece.wall);
+    }
+  }
+
+ private:
+  struct Piece {
+    std::string heading, what;
+    std::function<void()> run;
+    double cpu = 1e9, wall = 1e9;
+  };
+  std::vector<Piece> pieces_;
+  std::string heading_;  // for the next piece
+};
 
 void DecodeAtScale(std::span<const std::uint8_t> bytes, int eighths, double rowsShare) {
   jpeg_decompress_struct info;
@@ -94,15 +126,17 @@
     }
     // The master as it is, cut off at the screen's edge: only its rows the screen shows.
     std::printf("%dx%d: the master's top %d rows as they are\n", width, height, height);
+    Rounds rounds;
     for (int bands : {1, 2, 4}) {
       char what[32];
       std::snprintf(what, sizeof what, "%d band%s", bands, bands > 1 ? "s" : "");
-      Best(what, [&] {
+      rounds.Add(what, [&, bands] {
         host::DecodePicture(
             bytes, [height](int, int) { return height; }, bands)
             ->TopRows(height);
       });
     }
+    rounds.Run();
     return 0;
   }
   const host::ScaledSize size = *copies;
@@ -111,48 +145,52 @@
               width, height, size.scaledWidth, size.scaledHeight, scaler.Rows(), scaler.Columns());
 
   const double share = static_cast<double>(size.height) / size.scaledHeight;
+  Rounds rounds;
   for (int eighths : {8, 7, 6, 5, 4}) {
     char what[32];
     std::snprintf(what, sizeof what, "decode %d/8", eighths);
-    Best(what, [&] { DecodeAtScale(bytes, eighths, share); });
+    rounds.Add(what, [&, eighths] { DecodeAtScale(bytes, eighths, share); });
   }
-  Best("before", [&] {
+  rounds.Add("before", [&] {
     const int rows = scaler.Rows();
     const auto master = host::DecodePicture(bytes, [rows](int, int) { return rows; });
     const auto copy = host::NewPicture(size.width, size.height, 32);
     copy->Graphics()->DrawPicture(master, 0, 0, size.scaledWidth, size.scaledHeight, 0, 0,
                                   master->Width(), master->Height());
   });
-  {
-    const auto master = host::DecodePicture(bytes);
-    const std::uint32_t* pixels = master->Pixels();
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
-    Best("row scaler", [&] {
-      host::RowScaler rows(3840, 2560, size.scaledWidth, size.scaledHeight, size.width,
-                           size.height);
-      for (int y = 0; y < rows.Rows(); ++y)
-        rows.Push(pixels + static_cast<std::size_t>(y) * 3840, out.data(), size.width);
-    });
-  }
+  // The row scaler's source, decoded to its last row before the first round (Pixels waits for
+  // it) and held through all of them, so that no piece is timed while it is being made.
+  const auto master = host::DecodePicture(bytes);
+  const std::uint32_t* pixels = master->Pixels();
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
+  rounds.Add("row scaler", [&] {
+    host::RowScaler rows(3840, 2560, size.scaledWidth, size.scaledHeight, size.width, size.height);
+    for (int y = 0; y < rows.Rows(); ++y)
+      rows.Push(pixels + static_cast<std::size_t>(y) * 3840, out.data(), size.width);
+  });
   for (int bands : {1, 2, 4}) {
     char what[32];
     std::snprintf(what, sizeof what, "%d band%s", bands, bands > 1 ? "s" : "");
-    Best(what, [&] { host::DecodeScaledPicture(bytes, size, bands)->Pixels(); });
+    rounds.Add(what, [&, bands] { host::DecodeScaledPicture(bytes, size, bands)->Pixels(); });
   }
   // What the program does instead where it has a copy built in for the screen's size: that
   // copy's rows the screen shows, as they are.
   if (const auto number = lumorra::Window1::DarkCopy({width, height})) {
     const auto copy = lumorra::EmbeddedResources().Find(host::ResourceKind::Picture, *number);
-    std::printf("the copy built in for this size (%zu bytes), its top %d rows:\n", copy.size(),
-                height);
+    char heading[128];
+    std::snprintf(heading, sizeof heading,
+                  "the copy built in for this size (%zu bytes), its top %d rows:", copy.size(),
+                  height);
+    rounds.Heading(heading);
     for (int bands : {1, 2, 4}) {
       char what[32];
       std::snprintf(what, sizeof what, "copy %d band%s", bands, bands > 1 ? "s" : "");
-      Best(what, [&] {
+      rounds.Add(what, [&, copy, bands] {
         host::DecodePicture(
             copy, [height](int, int) { return height; }, bands)
             ->TopRows(height);
       });
     }
   }
+  rounds.Run();
 }
